When a command run by runCommand exceeds its time-out, only the program itself is killed. Processes it has started, such as the helpers of the CUPS init script, carry on after the caller has been told that the command timed out. The limit is also applied twice, once to starting and once to finishing, so a command can take nearly double the time it is given. A time-out should end the command along with whatever is still in its process group, and one limit should cover start and run together. Commands that finish in time should behave as they do now.

runCommand starts the program through DetachedFromTerminal, whose setupChildProcess calls setsid in the child. When waitForFinished fails, it sets timedOut, calls process.kill() and waits up to 1000 ms for the child to be reaped. QProcess::kill sends SIGKILL to exactly one pid, the direct child. That is enough for a single binary, but a restart goes through an init script or the service command, which do their work by starting other programs. SIGKILL gives a shell no chance to stop those programs, so they are orphaned and keep running.

This matters because the caller takes timedOut to mean that the command is over. The comment above the constants says a CUPS restart is killed after 60 s, yet part of that restart can still be running in the background at that point. A small example is sh with the arguments -c and "(sleep 1; touch marker) & wait", run with a limit of 200 ms. Under the present lines the outer shell dies at about 200 ms and timedOut is true, but the subshell survives and creates marker roughly one second after the start. Under the new lines the subshell and its sleep die with the outer shell, and marker does not appear.

The second fault is in the limit itself. timeoutMs is passed whole to waitForStarted and then whole again to waitForFinished. If lpadmin, with its 30000 ms, needs 20 s to start because its file system is slow, it may still run for another 30 s, so the total is 50 s. With one QDeadlineTimer created just before process.start, waitForFinished receives only what remains, about 10 s in that case. If nothing remains, it receives 0, which still lets it notice a child that has already exited.

The setsid call already provides what is needed to reach the helpers. It makes the child the leader of a new process group whose id equals the child's pid, and the programs a non-interactive script starts normally stay in that group. Sending SIGKILL to the negative pid therefore reaches all of them at once. Walking the process tree would be racy and much longer, and sending SIGTERM to the script alone would depend on how that script treats its children. I put the new step into DetachedFromTerminal as killGroup, because it is correct only for a process that has called setsid.

The sign and the zero need care. processId() returns 0 when no child is running, and kill with a pid of 0 signals the caller's own process group, which would take ipsetup down. The group signal is therefore sent only for a positive pid. There is also a short window in which the child has been forked but has not yet reached setsid. No group with its id exists then, and the group signal simply fails, so killGroup also calls the ordinary kill(). At that stage the child has not executed the program, so there are no helpers to miss.

A failed waitForStarted deserves the same cleanup. It can fail because the program does not exist, in which case no child is left and killGroup has nothing to do. It can also fail because the limit ran out while the child was still starting, and that child should be ended there rather than left to the QProcess destructor. The error string is logged before the cleanup, so the debug message still describes the start failure, and the returned outcome still has started set to false.

I do not signal the group after a normal finish. A successful restart may well leave a process running on purpose, and killing that would break the service it has just started. A daemon that has moved into a session of its own also escapes the group signal on a time-out, which is acceptable, since it has deliberately detached itself from the command.

A test should run the marker command with a short limit, check that started and timedOut are both true, wait beyond the second and check that marker is absent. A second test should run a program path that does not exist and check that the call returns with started false, which also exercises the zero pid. A slow start is hard to produce reliably, so the shared deadline is probably best checked by reading the code. registerNetworkQueue needs no change, because the signature of runCommand and the fields of CommandOutcome stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "registration.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +31,33 @@
 namespace
 {
 
-// lpadmin gets 30 s per command; a CUPS restart gets up to 60 s before it is killed.
+// lpadmin gets 30 s per command; a CUPS restart gets up to 60 s before it is killed. Each limit
+// covers the start and the run together.
 constexpr int lpadminTimeoutMs = 30000;
 constexpr int restartTimeoutMs = 60000;
+// How long a killed command is waited on so that it is reaped.
+constexpr int reapTimeoutMs = 1000;
 
 class DetachedFromTerminal : public QProcess
 {
+  public:
+    // Kills the command together with the processes it started that are still in its group.
+    void killGroup()
+    {
+        // After setsid the child leads a process group whose id is its own pid. A pid of 0 means
+        // that no child is left, and signalling group 0 would hit ipsetup itself.
+        const pid_t group = static_cast<pid_t>(processId());
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+        // A child that has not reached setsid yet leads no group, so it is also killed directly.
+        kill();
+        // The wait reaps the child before the QProcess goes out of scope.
+        waitForFinished(reapTimeoutMs);
+    }
+
   protected:
-    // setsid runs in the child before exec, giving it a new session with no controlling terminal.
+    // setsid runs in the child before exec, giving it a new session with no controlling terminal
+    // and a process group of its own, which killGroup relies on.
     void setupChildProcess() override { ::setsid(); }
 };
 
@@ -142,18 +163,20 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // With a null standard input, a prompt reads end of file instead of waiting for typing.
     process.setStandardInputFile(QProcess::nullDevice());
+    // One deadline for both waits: time spent on starting is taken off the time left to run.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(command.program, command.arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(timeoutMs)) {
         qDebug().noquote() << "cannot start" << command.program << process.errorString();
+        // A child that is merely slow to start still exists here and must not run later.
+        process.killGroup();
         return outcome;
     }
     outcome.started = true;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         outcome.timedOut = true;
-        // The killed process is waited on briefly so it is reaped before the QProcess goes out of
-        // scope.
-        process.kill();
-        process.waitForFinished(1000);
+        // An init script works through helpers, which would outlive a kill of the script alone.
+        process.killGroup();
         qDebug().noquote() << command.program << "timed out";
         return outcome;
     }
